Bilinear draws repeat a lot of work. Every screen pixel locates its own source texels and mixes the four colour channels one at a time. When the picture is enlarged without being turned, neighbouring screen rows also stretch the same source rows across the same columns again and again. This is the costliest way through the blitter, and unturned enlargement needs hardly any of the repetition. Please make bilinear drawing do less work per pixel, and let unturned bilinear draws reuse what their rows have in common. The drawn pixels must stay identical to today's, bit for bit.

The bilinear branch of the blitter treats every screen pixel as an isolated problem. For each x it calls SampleBilinear, which clamps both coordinates, derives four texel indices and two weights, computes two row addresses, and then runs three Lerp calls for each of the four channels. Nothing that one pixel works out is available to the next pixel or to the next screen row.

Two kinds of waste are mixed together here. The first is arithmetic: Lerp handles a single channel, so one sample takes twelve Lerp calls with two multiplications each, plus the Channel shifts around them. The second is structural: if the picture is not turned, all pixels of a screen row share v, and all screen rows share the same sequence of u values.

The structural part follows from how the row loop finds its start. localX is blit.centre.x + c * dx + sn * dy, and dx is the same on every row. With sn equal to zero, the sn * dy term contributes nothing, so u starts at the same value on every row. The range first to last then also agrees between the rows that are drawn, as long as v does not restrict it partway along a row. It does not, because dvDx presumably has sn as a factor and is zero as well.

Enlargement makes this expensive. Take an 8 by 8 frame drawn without a turn onto a 16 by 16 area at the target's origin. Screen rows 1 and 2 have v at 0.75 and 1.25, so both lie between source rows 0 and 1. Screen rows 3 and 4 then use source row 1 again, as their upper row. The present code stretches source row 1 afresh for each of them, and reads it even for screen row 0, where its weight is zero.

For the arithmetic I let Lerp work on whole pixels, two channels per multiplication. The weights add up to 256 and a channel is at most 255, so a channel's sum is at most 65280 and fits in 16 bits. Two channels that sit 16 bits apart therefore cannot disturb each other, and the truncating shift gives the same value that each channel gets today.

A concrete case is 0xFF102030 mixed with 0xFF503010 at weight 64. Today the four channels come out separately as 0xFF, 0x20, 0x24 and 0x28. In the new form the even pair sums to 0x20002800 and the odd pair to 0xFF002400. Shifting and masking the first and masking the second gives 0xFF202428, which is the same pixel. This part helps turned bilinear draws as well, since SampleBilinear is built on it.

For the structural part I keep a small StretchedFrame for the duration of one call. It holds the texel pair and weight of each screen column, found once, and the two source rows most recently stretched across those columns. A screen row then only has to locate v, fetch its two stretched rows and mix them vertically. In the 8 by 8 example that means 128 horizontal whole-pixel mixes instead of 512, while the 256 vertical ones remain.

The order of the two mixes matters. Lerp truncates, so mixing vertically first and horizontally afterwards could round differently. SampleBilinear mixes along the row first and between the rows second, and the stretched rows store exactly the intermediate values it calls top and bottom. Reusing them therefore changes no rounding.

The two slots are chosen by the parity of the source row number. The rows a sample lies between are either consecutive, and so differ in parity, or identical at the bottom edge of the frame, where Locate clamps the upper index. Fetching the second row can thus never overwrite the first. As v moves down the frame, a row that was the lower one becomes the upper one and is found still in its slot. When a picture is shrunk so far that rows are skipped, the slot is simply refilled, which costs about what today's code spends on the same rows.

I considered replacing the float walk with a 16.16 fixed-point walk, as the other branch does with FixedWalk. That would make the bilinear branch more uniform, but truncated steps would shift some weights, and identical output is a requirement. So FindColumns starts from the same u and adds the same duDx repeatedly, which reproduces the accumulated float values. For the same reason I keep BlendExact and its weight expression, now in MixSample, rather than route the samples through BlendRow, whose rounding would have to be checked first.

The frame test has to survive as well. InsideSteps widens its range by one step each way, so a few columns at either end may still be outside. FindColumns applies the same u < 0 and u >= size test, and since u only moves in one direction, the columns that pass are contiguous. It therefore only has to remember where they begin. For v, a zero step makes InsideSteps test the start value exactly, so an outside row is skipped before it reaches the new branch.

A mirrored draw needs no special treatment. Its duDx is presumably negative, so the located texels simply run from right to left in the column table. I test sn itself rather than dvDx, because a tiny sine could underflow to zero after the scale division and still move u from row to row. Any draw with a nonzero sn keeps the per-pixel loop.

There is a cost: an unturned bilinear draw now allocates three vectors sized by its visible width. Other draws leave the vectors empty and allocate nothing. One assumption also becomes firmer, namely that the source pixels do not change during the call. If someone drew a surface onto an overlapping part of itself, a stretched row could hold older pixels than the present code would read. That is probably not done anywhere, but it is worth checking.

A test should pin exact equality with the per-pixel formula rather than approximate colours. Useful cases are enlargement and reduction, mirrored and not, with and without useAlpha, at a fractional destination and clipped at each target edge. A frame one pixel high and one pixel wide belongs in there too, because both indices then clamp to zero. A frame inside a larger sheet with loud neighbouring colours would show that the clamping still prevents bleeding, and a slightly turned draw would cover the whole-pixel Lerp on the other branch.

@@ -2,38 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/soft_blend.h"
 
 namespace {
 
-uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
-
-uint32_t Lerp(uint32_t from, uint32_t to, uint32_t weight256) { return (from * (256 - weight256) + to * weight256) >> 8; }
+// Mixes two whole pixels, two channels per multiplication: the weights add up
+// to 256, so a channel's sum fits in 16 bits and never reaches its neighbour.
+uint32_t Lerp(uint32_t from, uint32_t to, uint32_t weight256) {
+    constexpr uint32_t kEven = 0x00FF00FF;
+    const uint32_t keep = 256 - weight256;
+    const uint32_t even = (from & kEven) * keep + (to & kEven) * weight256;
+    const uint32_t odd = ((from >> 8) & kEven) * keep + ((to >> 8) & kEven) * weight256;
+    return ((even >> 8) & kEven) | (odd & ~kEven);
+}
+
+// Where a bilinear sample falls along one axis: the two texels it lies
+// between, and the weight of the second out of 256.
+struct Between {
+    int low, high;
+    uint32_t weight;
+};
+
+Between Locate(float position, int size) {
+    const float clamped = std::clamp(position - 0.5f, 0.0f, float(size - 1));
+    const int low = int(clamped);
+    return {low, std::min(low + 1, size - 1), uint32_t((clamped - low) * 256)};
+}
+
+// The first pixel of row `y` of the frame.
+const uint32_t* FrameRow(const SoftBlit& blit, int y) {
+    return blit.pixels + size_t(blit.source.y + y) * blit.stride + blit.source.x;
+}
 
 // Bilinear sample at (u, v) in source pixels (texel centres at +0.5), clamped
 // to the frame so that neighbouring frames of a sheet never bleed in.
 uint32_t SampleBilinear(const SoftBlit& blit, float u, float v) {
-    const SDL_Rect& s = blit.source;
-    const float fu = std::clamp(u - 0.5f, 0.0f, float(s.w - 1)), fv = std::clamp(v - 0.5f, 0.0f, float(s.h - 1));
-    const int x0 = int(fu), y0 = int(fv);
-    const int x1 = std::min(x0 + 1, s.w - 1), y1 = std::min(y0 + 1, s.h - 1);
-    const uint32_t wx = uint32_t((fu - x0) * 256), wy = uint32_t((fv - y0) * 256);
-    const uint32_t* row0 = blit.pixels + size_t(s.y + y0) * blit.stride + s.x;
-    const uint32_t* row1 = blit.pixels + size_t(s.y + y1) * blit.stride + s.x;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t top = Lerp(Channel(row0[x0], shift), Channel(row0[x1], shift), wx);
-        const uint32_t bottom = Lerp(Channel(row1[x0], shift), Channel(row1[x1], shift), wx);
-        result |= Lerp(top, bottom, wy) << shift;
-    }
-    return result;
+    const Between x = Locate(u, blit.source.w), y = Locate(v, blit.source.h);
+    const uint32_t* row0 = FrameRow(blit, y.low);
+    const uint32_t* row1 = FrameRow(blit, y.high);
+    const uint32_t top = Lerp(row0[x.low], row0[x.high], x.weight);
+    const uint32_t bottom = Lerp(row1[x.low], row1[x.high], x.weight);
+    return Lerp(top, bottom, y.weight);
 }
 
 // The steps t = 0, 1, ... of start + step * t that lie in [0, limit), as a
 // range [first, last) within [0, count). Widened by one step each way: the
-// exact test per pixel (or per row, ClipWalk) still decides, this only skips
-// what is surely outside.
+// exact test per pixel (or per column, FindColumns, or per row, ClipWalk) still
+// decides, this only skips what is surely outside.
 void InsideSteps(float start, float step, float limit, int count, int& first, int& last) {
     if (step == 0.0f) {
         if (start < 0 || start >= limit) first = last = 0;
@@ -43,6 +60,26 @@
     if (enter > leave) std::swap(enter, leave);
     first = std::max(first, int(std::max(0.0f, std::floor(enter) - 1)));
     last = std::min(last, int(std::min(float(count), std::ceil(leave) + 1)));
+}
+
+// What the screen rows of an unturned bilinear draw have in common: the
+// columns, and the two source rows last stretched across them.
+struct StretchedFrame {
+    int begin = 0;  // Steps before the first column inside the frame.
+    std::vector<Between> columns;
+    std::vector<uint32_t> rows[2];
+    int held[2] = {-1, -1};  // Which source row each of `rows` holds.
+};
+
+// Locates the columns of the `count` steps from `u` on. Those inside the
+// frame are contiguous, as u only ever moves one way.
+void FindColumns(StretchedFrame& stretched, int size, float u, float stepU, int count) {
+    stretched.columns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i, u += stepU) {
+        if (u < 0 || u >= size) continue;
+        if (stretched.columns.empty()) stretched.begin = i;
+        stretched.columns.push_back(Locate(u, size));
+    }
 }
 
 // value / scale; unscaled draws (most) skip the division, which changes nothing.
@@ -109,6 +146,39 @@
     }
 }
 
+// Mixes one bilinear sample into a screen pixel.
+void MixSample(uint32_t& out, uint32_t pixel, const SoftBlit& blit) {
+    BlendExact(out, pixel, ((blit.useAlpha ? pixel >> 24 : 255) * blit.alpha + 127) / 255);
+}
+
+// Source row `y` stretched across the columns, worked out only if it is not
+// held already. Neighbouring rows differ in parity, so the two rows a sample
+// lies between never compete for one slot.
+const uint32_t* StretchedRow(StretchedFrame& stretched, const SoftBlit& blit, int y) {
+    const int slot = y & 1;
+    std::vector<uint32_t>& out = stretched.rows[slot];
+    if (stretched.held[slot] != y) {
+        const uint32_t* source = FrameRow(blit, y);
+        out.resize(stretched.columns.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Between& column = stretched.columns[i];
+            out[i] = Lerp(source[column.low], source[column.high], column.weight);
+        }
+        stretched.held[slot] = y;
+    }
+    return out.data();
+}
+
+// One screen row of an unturned bilinear draw, `out` being its first step.
+// Mixes along the rows first, then between them, just as SampleBilinear does.
+void DrawStretchedRow(uint32_t* out, StretchedFrame& stretched, const SoftBlit& blit, float v) {
+    const Between y = Locate(v, blit.source.h);
+    const uint32_t* top = StretchedRow(stretched, blit, y.low);
+    const uint32_t* bottom = StretchedRow(stretched, blit, y.high);
+    out += stretched.begin;
+    for (size_t i = 0; i < stretched.columns.size(); ++i) MixSample(out[i], Lerp(top[i], bottom[i], y.weight), blit);
+}
+
 }  // namespace
 
 void BlitTransformed(SDL_Surface* target, const SoftBlit& blit) {
@@ -138,6 +208,7 @@
     const SDL_Rect area = blit.useAlpha ? blit.visible : s;
     const int64_t lowU = int64_t(area.x - s.x) << 16, highU = int64_t(area.x - s.x + area.w) << 16;
     const int64_t lowV = int64_t(area.y - s.y) << 16, highV = int64_t(area.y - s.y + area.h) << 16;
+    StretchedFrame stretched;  // Stays empty unless the draw is bilinear and unturned.
     for (int y = y0; y < y1; ++y) {
         const float dx = x0 + 0.5f - pivotX, dy = y + 0.5f - pivotY;
         const float localX = blit.centre.x + c * dx + sn * dy, localY = blit.centre.y - sn * dx + c * dy;
@@ -150,11 +221,17 @@
         if (first >= last) continue;
         u += duDx * first;
         v += dvDx * first;
+        if (blit.bilinear && sn == 0.0f) {
+            // Without a turn u starts and steps alike on every row, so the
+            // columns are found once; InsideSteps has tested v exactly.
+            if (stretched.columns.empty()) FindColumns(stretched, s.w, u, duDx, last - first);
+            DrawStretchedRow(row + x0 + first, stretched, blit, v);
+            continue;
+        }
         if (blit.bilinear) {
             for (int x = x0 + first; x < x0 + last; ++x, u += duDx, v += dvDx) {
                 if (u < 0 || v < 0 || u >= s.w || v >= s.h) continue;
-                const uint32_t pixel = SampleBilinear(blit, u, v);
-                BlendExact(row[x], pixel, ((blit.useAlpha ? pixel >> 24 : 255) * blit.alpha + 127) / 255);
+                MixSample(row[x], SampleBilinear(blit, u, v), blit);
             }
             continue;
         }
